Several level select tests check only a total or a final state, so two faults can cancel out and the test still passes. A padlock painted on an open button makes up for one missing from a locked button. An arrow sound in the wrong frame still counts. The tests about an arrow hiding and reappearing look only at the last page, so an arrow that never changed would pass. The padlock test should check each button, the arrow sounds should be checked by when they are heard, and the arrow tests should also check the pages in between.

The weakness I want to fix is the same in several tests here. They reduce what the trace says to one number, or to the state at the end, and compare that. The trace itself is more precise, because a picture has a position and a sound has a frame. When the test throws that away, two faults that cancel in the number go unnoticed, and a few comments promise more than the checks deliver.

The padlock test is the clearest example. It goes through the ten slots, looks for an `s_locked` picture at the corner of each button, and adds all matches to the single counter `drawn`. That counter is compared with `10 - c.open.size()`. The positions are used to find the pictures, but the result does not record which slot each picture belongs to.

Take the case with levels 1 and 7 open. Suppose the game painted a padlock on button 7 and forgot the one on button 8. The present loop finds eight pictures and expects eight, so it passes. With one count per slot, the pictures read 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, while the expected list is 0, 1, 1, 1, 1, 1, 0, 1, 1, 1. The comparison fails and the output shows that slots 7 and 8 are wrong.

`ones_except(c.open)` already produces exactly that expected list, since the test uses it for the `locked` fields. So the natural form is a helper that returns the number of pictures per slot, compared with the same list. It keeps the offsets of 59 and 25 and the closing space in the search text. A padlock painted twice on one button gives 2 where 1 is expected, so that fault also shows directly and cannot make up for a missing one.

I considered also asserting that no `s_locked` picture appears away from the ten buttons. I leave that out, because another object on the screen might legitimately use the picture, and that would have to be checked first. A padlock that moves away from its button is still caught, because its slot then counts 0.

The arrow sounds have the same problem along the time axis. The test with ten taps asserts nine sounds and pins only the first to frame 4. If the sound of the third tap came one frame late, in frame 9 and not in frame 8, the size would still be nine and `sounds[0]` would still match. Comparing the whole list of frames with 4, 6, 8 and so on up to 20 closes that. It also states that the silent tap is the tenth one.

Those frames follow from the script. The title tap takes frames 1 and 2, and each later tap presses in one frame and releases in the next, so the first release is in frame 4 and the others follow two frames apart. Dumps run within the current frame and take none of their own, so the same rule serves scripts with and without dumps between the taps. I put it in one small helper because three tests need it.

For reading the frames, I take every trace line with ` sound sou_next ` and parse the number after the leading `F`. Matching without the `once 0` suffix is deliberate, because the tests that go backwards count the sound in that looser form today. The ten-tap test keeps its own search with the suffix and its exact comparison of the first line, so nothing there becomes weaker.

The test that returns from page ten is named for bringing back the next arrow, yet it only dumps after the previous arrow has been used. If the next arrow were never hidden on page 10, its alpha would be "1" at the end and the test would pass. A dump after the ninth tap, in frame 20, lets the test require page 10 and alpha "0" first. Only then does the final alpha "1" show that something came back.

The test that goes back to page one has a comment saying that the previous arrow must first appear and then hide again, but it looks only at the final dump. Suppose the previous arrow stayed at alpha "0" all the time. A hidden arrow still takes a press, so the pages would run 2, 3, 2, 1 with four sounds, and the last alpha would be "0". The present checks accept all of that.

I therefore describe that test as four steps, each with its arrow, the page it leads to and the expected alpha of the previous arrow, and I dump after every step. The alphas are "1", "1", "1", "0". The page number, the ten levels and the next arrow are checked at each step as well, so the existing final checks remain as the fourth step. An arrow that never appeared now fails at the first step, in frame 4.

The test of the hidden arrow on page one expects a single ` sound ` line and takes it to be the music. If the music were missing and the arrow sounded, the count would still be one. I keep the count and additionally require that no `sou_next` sound occurs. Together they say that there is one sound and that it does not come from an arrow.

In the release test, the gesture starts after frame 4, so the press is in frame 5, the move in 6 and the release in 7. Today a sound made on the move would satisfy the count of 1, and the page after the release would still be "2". Each case now carries its expected frames, which are 7 for the release on the arrow and none for the release elsewhere. I also compare the levels shown, because a page number can change without the buttons following. In the test of the tap that leaves the title, the one expected sound belongs to frame 64, so a sound made by the title tap cannot stand in for it.

All of this stays inside the tests and needs nothing new from the game or the shared helpers. The failure messages matter too: comparing lists makes the test framework print both, so a wrong slot or frame can be read directly, where a bare count would only say that some number is off. What has to hold in the end is that every former check is still present or is implied by a stricter one. An exact list of frames, for example, also fixes how many sounds there are.

@@ -14,6 +14,42 @@
 std::vector<int> ones_except(std::vector<int> open) {
     std::vector<int> out(10, 1);
     for (int n : open) out[n - 1] = 0;
+    return out;
+}
+
+// How many padlock pictures the last `draws` shows on each button, in slot order. A padlock sits on
+// its button's lower right corner, and a picture anywhere else is not counted.
+std::vector<int> drawn_padlocks(const GameRun& run) {
+    const std::vector<std::string> draws = run.draws();
+    std::vector<int> out;
+    for (int n = 1; n <= 10; ++n) {
+        // Slot 1 is at 190, 250, so its padlock is looked for at " x=249 y=275 ". The closing space
+        // keeps 275 from matching the start of a longer number.
+        const std::string where = " x=" + std::to_string(int(slot(n).x) + 59) +
+                                  " y=" + std::to_string(int(slot(n).y) + 25) + " ";
+        int pictures = 0;
+        for (const std::string& d : draws)
+            if (d.find("picture s_locked frame=0" + where) != std::string::npos) ++pictures;
+        out.push_back(pictures);
+    }
+    return out;
+}
+
+// The frames in which a page arrow was heard, in order. Both arrows play sou_next, and a trace line
+// opens with its frame: "F4 sound sou_next ...".
+std::vector<long> arrow_sounds(const GameRun& run) {
+    std::vector<long> out;
+    for (const std::string& line : run.with(" sound sou_next "))
+        out.push_back(std::stol(line.substr(1)));
+    return out;
+}
+
+// The release frames of `taps` taps that directly follow leave_title(). The title takes frames 1
+// and 2, and each tap presses in one frame and releases in the next: 4, 6, 8 and so on. A dump
+// between the taps takes no frame.
+std::vector<long> release_frames(int taps) {
+    std::vector<long> out;
+    for (int i = 0; i < taps; ++i) out.push_back(4 + 2 * i);
     return out;
 }
 
@@ -96,20 +132,10 @@
         // slots.
         EXPECT_EQ(padlocks(run), ones_except(c.open)) << c.name;
         EXPECT_EQ(run.global().at("level_page"), "1");
-        // Each padlock sits on its button's lower right corner.
-        size_t drawn = 0;
-        for (int n = 1; n <= 10; ++n) {
-            // Slot 1 is at 190, 250, so its padlock is looked for at " x=249 y=275 ". The closing
-            // space keeps 275 from matching the start of a longer number.
-            const std::string where = " x=" + std::to_string(int(slot(n).x) + 59) +
-                                      " y=" + std::to_string(int(slot(n).y) + 25) + " ";
-            for (const std::string& d : run.draws())
-                if (d.find("picture s_locked frame=0" + where) != std::string::npos) ++drawn;
-        }
-        // The pictures are counted as well as the `locked` fields, so a padlock that is set but
-        // not drawn, or drawn in another place, fails here. With levels 1 and 7 open, eight
-        // remain.
-        EXPECT_EQ(drawn, 10 - c.open.size()) << c.name;
+        // The pictures are compared as well as the `locked` fields, so a padlock that is set but
+        // not drawn, or drawn in another place, fails here. They are compared slot by slot, because
+        // in a total a padlock on an open button would make up for one missing elsewhere.
+        EXPECT_EQ(drawn_padlocks(run), ones_except(c.open)) << c.name;
     }
 }
 
@@ -129,6 +155,9 @@
     // Ten taps but nine sounds: the one made on page 10 has no page to turn to.
     ASSERT_EQ(sounds.size(), 9u) << run.out;
     EXPECT_EQ(sounds[0], "F4 sound sou_next once 0");
+    // Each of the first nine taps is heard in the frame of its own release, so the silent one is
+    // the tenth.
+    EXPECT_EQ(arrow_sounds(run), release_frames(9)) << run.out;
     for (int i = 0; i < 10; ++i) {
         // Frames 1 and 2 belong to the title. The first arrow tap presses in 3 and releases in 4,
         // and each later one takes two frames more, so the tenth (i = 9) releases in 22.
@@ -146,13 +175,17 @@
 
 TEST(SelectPaging, FromPageTenThePreviousArrowBringsBackTheNextArrow) {
     std::string script = leave_title();
-    // Nine taps lead from page 1 to page 10, where the next arrow is hidden.
+    // Nine taps lead from page 1 to page 10, where the next arrow is hidden. The first dump shows
+    // that page in frame 20, at the ninth release, and the second shows page 9 in frame 22.
     for (int i = 0; i < 9; ++i) script += tap(next_arrow);
-    script += tap(previous_arrow) + "dump\n";
+    script += "dump\n" + tap(previous_arrow) + "dump\n";
     GameRun run = run_game(script);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Both arrows play the same sound: nine times forward and once back.
-    EXPECT_EQ(run.count(" sound sou_next "), 10u);
+    // Both arrows play the same sound: nine times forward and once back, each at its release.
+    EXPECT_EQ(arrow_sounds(run), release_frames(10)) << run.out;
+    // The arrow has to be gone first, or an arrow that never hides would pass the checks below.
+    EXPECT_EQ(run.global(20).at("level_page"), "10");
+    EXPECT_EQ(run.object("o_next", 20).at("alpha"), "0");
     EXPECT_EQ(run.global().at("level_page"), "9");
     EXPECT_EQ(shown_levels(run), page_levels(9));
     EXPECT_EQ(run.object("o_next").at("alpha"), "1");
@@ -161,14 +194,31 @@
 
 TEST(SelectPaging, BackToPageOneHidesThePreviousArrowAgain) {
     // The pages run 1, 2, 3, 2, 1, so the previous arrow must first appear and then hide again.
-    GameRun run = run_game(leave_title() + tap(next_arrow) + tap(next_arrow) + tap(previous_arrow) +
-                           tap(previous_arrow) + "dump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.count(" sound sou_next "), 4u);
-    EXPECT_EQ(run.global().at("level_page"), "1");
-    EXPECT_EQ(shown_levels(run), page_levels(1));
-    EXPECT_EQ(run.object("o_previous").at("alpha"), "0");
-    EXPECT_EQ(run.object("o_next").at("alpha"), "1");
+    // Hidden arrows take a press too, so the last page alone would not show that it ever appeared.
+    struct Step {
+        Spot arrow;
+        int page;                    // the page the tap leads to
+        const char* previous_alpha;  // and the previous arrow on it
+    } steps[] = {
+        {next_arrow, 2, "1"},
+        {next_arrow, 3, "1"},
+        {previous_arrow, 2, "1"},
+        {previous_arrow, 1, "0"},
+    };
+    std::string script = leave_title();
+    for (const Step& s : steps) script += tap(s.arrow) + "dump\n";
+    GameRun run = run_game(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<long> releases = release_frames(4);
+    EXPECT_EQ(arrow_sounds(run), releases) << run.out;
+    for (size_t i = 0; i < releases.size(); ++i) {
+        const Step& s = steps[i];
+        const long frame = releases[i];
+        EXPECT_EQ(run.global(frame).at("level_page"), std::to_string(s.page)) << frame;
+        EXPECT_EQ(shown_levels(run, frame), page_levels(s.page)) << frame;
+        EXPECT_EQ(run.object("o_previous", frame).at("alpha"), s.previous_alpha) << frame;
+        EXPECT_EQ(run.object("o_next", frame).at("alpha"), "1") << frame;
+    }
 }
 
 TEST(SelectPaging, TheHiddenPreviousArrowOnPageOneIsSilentAndChangesNothing) {
@@ -180,8 +230,10 @@
                                at("up", previous_arrow) + "dump\n",
                            in(data));
     ASSERT_EQ(run.status, 0) << run.err;
-    // The music starts on the title, so a count of one means that the hidden arrow played nothing.
+    // The music starts on the title and is the one sound of the run. The count alone would also
+    // pass with the music missing and the arrow heard, so the arrow's sound is ruled out by name.
     EXPECT_EQ(run.count(" sound "), 1u) << "only the music";
+    EXPECT_TRUE(arrow_sounds(run).empty()) << run.out;
     EXPECT_EQ(run.object("o_previous", 6).at("frame"), "1") << "it still takes the press";
     // The same checks before and after the tap: page, levels, padlocks and both arrows must come
     // out unchanged.
@@ -201,17 +253,21 @@
         const char* name;
         std::string gesture;
         const char* page;
+        std::vector<long> sounds;  // the frames in which the arrow is heard
     } cases[] = {
+        // The press is in frame 5, the move in 6 and the release in 7.
         {"pressed elsewhere, released on it",
-         at("down", empty_spot) + at("move", next_arrow) + at("up", next_arrow), "2"},
+         at("down", empty_spot) + at("move", next_arrow) + at("up", next_arrow), "2", {7}},
         {"pressed on it, released elsewhere",
-         at("down", next_arrow) + at("move", empty_spot) + at("up", empty_spot), "1"},
+         at("down", next_arrow) + at("move", empty_spot) + at("up", empty_spot), "1", {}},
     };
     for (const Case& c : cases) {
         GameRun run = run_game(leave_title(2) + c.gesture + "dump\n");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.global().at("level_page"), c.page) << c.name;
-        EXPECT_EQ(run.count(" sound sou_next "), std::string(c.page) == "2" ? 1u : 0u) << c.name;
+        EXPECT_EQ(shown_levels(run), page_levels(std::stoi(c.page))) << c.name;
+        // Frame 7 and not 6: moving onto the arrow with the button held does not sound yet.
+        EXPECT_EQ(arrow_sounds(run), c.sounds) << c.name;
         // After either gesture the arrow is back on its unpressed picture, also when the release
         // was elsewhere.
         EXPECT_EQ(run.object("o_next").at("frame"), "0") << c.name;
@@ -276,6 +332,8 @@
         EXPECT_EQ(padlocks(run, 62), ones_except({1})) << c.name << ": level 1 is never padlocked";
         // The next tap on the arrow turns one page, to 11..20.
         EXPECT_EQ(run.count("sound sou_next once 0"), 1u) << c.name;
+        // Its release is in frame 64, so a sound made by the title tap cannot stand in for it.
+        EXPECT_EQ(arrow_sounds(run), std::vector<long>{64}) << c.name;
         EXPECT_EQ(run.global(66).at("level_page"), "2") << c.name;
         EXPECT_EQ(shown_levels(run, 66), page_levels(2)) << c.name;
     }
